The Python `modes` call lists only two modes per radius: the fundamental and the next one of its symmetry. A thick cladding in air guides many more, and anyone studying coupling beyond the second mode cannot get their effective indices from this call.

Let the caller pass an optional `count`, a whole number from 2 to 100 with default 2. A larger count adds the columns `n_eff_3` up to `n_eff_<count>`, with NaN where a mode is cut off. Calls without `count` must return the same four columns as today, and Ctrl-C must still interrupt a long listing.

Today `modes` fills `n1`, `n2` and `beat` from the pairs that `solveModes` returns and hands back four columns: `radius_um`, `n_eff_1`, `n_eff_2` and `beat_length_um`. A `ModePair` has room for two indices only, so the third and later modes have no way out to Python through this function. The solver underneath is not the limit. `ModeSolver::mode(radius_um, m)` gives the effective index of the m-th mode of the fundamental's symmetry, and NaN where that mode is cut off.

The need is real for the fibers this binding describes. With the default optics, a 63 um cladding in air has a normalised frequency of about 266, and modes of one symmetry lie roughly pi apart in phase. That makes about 85 of them at the full radius. A caller who wants to see which index comes closest to the second mode, or where the third one reaches cutoff, gets nothing from two columns.

I add a trailing `count` argument with the default 2, meaning the total number of modes, the first two included. It goes after `optics`, so a call that passes the four existing arguments by position or by keyword still binds the same way. The comment above `bindOptics` says that no argument has a default, so it has to name this exception. The value goes through `checkedCount`, the shared check for whole numbers, with 2 as the least and 100 as the most. By its contract it takes an int or a NumPy integer and refuses a bool or a float.

`ModeSolver::allModes` looks like the shorter route, but it does not fit. For the vector model it returns HE1m and EH1m alike, so the third entry of its list need not be HE13, and the columns would mean different things under the two models. `mode` counts within the fundamental's symmetry, which is also how `nEff1` and `nEff2` are defined. The cost is probably a fresh scan for every vector mode, and that is one reason for an upper limit on `count`.

The first two modes keep coming from `solveModes`. Their values, the beat length and the failure at a radius too thin to solve therefore take the same path as now. The higher modes are solved afterwards, and only when `count` is above 2, so a default call constructs no extra solver. For m above 1, `mode` reports a cut-off mode as NaN instead of throwing, so a thin radius adds no new failure.

Within one radius the effective index falls as the mode number rises, so once a mode is cut off, the later ones are cut off too. The columns start out filled with `notANumber`, and the search at a radius ends at the first NaN. It does not start at all where `secondGuided` is false. This keeps the thin part of a taper cheap, and index i still refers to the same radius in every column.

Interruption needs care, because the extra solves can take far longer than the pairs. I run them inside the same `interruptible` call, after `solveModes`, and read the stop flag before every higher mode and not just once per radius. If Ctrl-C arrives, the helper returns its partly filled columns and `interruptible` raises before they can reach the dict. The lambda writes to a local vector by reference, which is safe for the reason the existing comment gives: the work has ended before the call returns or raises. Nothing in the lambda touches a Python object, since `count` is already an int by then.

Take radii of 63 and 0.5 with the default optics. At 0.5 um the normalised frequency is only about 2.1, so the second mode is cut off there and `n_eff_2` reads NaN. Today, passing `count=4` as well is a `TypeError`, because the function has no such argument. With the new argument, the same call returns six columns. `n_eff_3` and `n_eff_4` hold numbers between `nOutside` and `n_eff_2` at index 0 and NaN at index 1. Without `count`, the result has exactly the four columns it has now.

The new columns go into the dict after `beat_length_um`, so the existing keys keep their order. `beat_length_um` still describes the first two modes only. I add no beat lengths for the higher modes, because a caller can form any of them from the indices and the wavelength, and choosing a reference mode here would be arbitrary. Two comments that speak of four columns, or of three being moved out, need new wording.

A test should pin the key list for the default and for `count=4`, and check that the first four columns are equal in both calls. It should check that the indices fall strictly with the mode number at a thick radius, and that NaN fills the higher columns where the second mode is cut off. Both models deserve this check. Counts of 1, 101, `True` and 2.5 should be refused, and an empty `radii`, if `toVector` accepts one, should give empty higher columns.

@@ -5,6 +5,7 @@
 
 #include "optics/Adiabaticity.h"
 #include "optics/FiberOptics.h"
+#include "optics/ModeSolver.h"
 #include "text/NumberText.h"
 
 #include <cmath>
@@ -20,10 +21,40 @@
     return checkedValue(parameterTable[parameterAt("r0")], r0);
 }
 
-// Both modes at each radius: radius_um, n_eff_1, n_eff_2 and beat_length_um,
-// NaN where the second mode is cut off.
+// The most modes one call lists. A standard single-mode fiber in air guides about 85 of the
+// fundamental's symmetry at its full radius.
+constexpr int mostModes = 100;
+
+// The first mode that a ModePair does not hold.
+constexpr int firstHigherMode = 3;
+
+// Effective indices of the modes firstHigherMode to count, of the fundamental's symmetry: one
+// column per mode with one entry per radius, NaN where the mode is cut off. pairs are the first
+// two modes at the radii r. Once stop reads true the columns are left as they are.
+std::vector<std::vector<double>> higherModes(const ModeSolver& solver, const std::vector<double>& r,
+                                             const std::vector<ModePair>& pairs, int count,
+                                             const std::atomic<bool>& stop)
+{
+    std::vector<std::vector<double>> columns;
+    for (int m = firstHigherMode; m <= count; ++m)
+        columns.emplace_back(r.size(), notANumber);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The index falls from mode to mode, so the first one cut off ends the search here.
+        bool guided = pairs[i].secondGuided;
+        for (std::size_t c = 0; guided && c < columns.size(); ++c) {
+            if (stop.load())
+                return columns;
+            columns[c][i] = solver.mode(r[i], firstHigherMode + static_cast<int>(c));
+            guided = !std::isnan(columns[c][i]);
+        }
+    }
+    return columns;
+}
+
+// The first count modes at each radius: radius_um, n_eff_1, n_eff_2 and beat_length_um (of the
+// first two), then n_eff_3 to n_eff_<count>; NaN where a mode after the first is cut off.
 py::dict modes(const ArrayArgument& radii, py::handle r0, const std::string& model,
-               const py::dict& optics)
+               const py::dict& optics, py::handle count)
 {
     const std::vector<double> r = toVector(radii, "radii");
     // The negated test also refuses NaN, which a plain r <= 0 would let through. The message
@@ -33,6 +64,7 @@
             throw py::value_error("radii[" + std::to_string(i) + "]: " + shortestNumber(r[i])
                                   + " is not a positive radius [um]");
     const double r0_um = checkedRadius(r0);
+    const int modeCount = checkedCount("count", count, mostModes, 2);
     const ModeModel m = modelNamed(model);
     const FiberOptics fiber = toOptics(readKeywords(optics, false, true).optics);
     // An empty string means that the optics can be used with this r0; other text becomes the
@@ -45,21 +77,30 @@
     // The lambda captures by reference and may run on another thread. That holds because
     // interruptible waits for the work to end before it returns or raises. After Ctrl-C the
     // exception leaves from here, so a partial answer never reaches the loop.
-    const std::vector<ModePair> pairs = interruptible(
-        [&](const std::atomic<bool>& stop) { return solveModes(fiber, r0_um, m, r, &stop); });
+    std::vector<std::vector<double>> higher;
+    const std::vector<ModePair> pairs = interruptible([&](const std::atomic<bool>& stop) {
+        std::vector<ModePair> solved = solveModes(fiber, r0_um, m, r, &stop);
+        if (modeCount >= firstHigherMode)
+            higher = higherModes(ModeSolver(fiber, r0_um, m), r, solved, modeCount, stop);
+        return solved;
+    });
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         n1[i] = pairs[i].nEff1;
         // The second mode's numbers count only where secondGuided is set. NaN instead of a dropped
-        // row keeps index i the same radius in all four columns.
+        // row keeps index i the same radius in every column.
         n2[i] = pairs[i].secondGuided ? pairs[i].nEff2 : notANumber;
         beat[i] = pairs[i].secondGuided ? pairs[i].beatLength_um : notANumber;
     }
     py::dict out;
-    // r is const, so its column is an explicit copy, while the other three are moved out.
+    // r is const, so its column is an explicit copy, while the others are moved out.
     out["radius_um"] = ownedArray(std::vector<double>(r));
     out["n_eff_1"] = ownedArray(std::move(n1));
     out["n_eff_2"] = ownedArray(std::move(n2));
     out["beat_length_um"] = ownedArray(std::move(beat));
+    for (std::size_t c = 0; c < higher.size(); ++c) {
+        const std::string name = "n_eff_" + std::to_string(firstHigherMode + c);
+        out[name.c_str()] = ownedArray(std::move(higher[c]));
+    }
     return out;
 }
 
@@ -107,11 +148,12 @@
 
 }  // namespace
 
-// No argument has a default here: a caller passes each one, and optics must be a dict, if need be
-// an empty one.
+// Only the count of modes has a default here, the two modes of a pair: a caller passes every other
+// argument, and optics must be a dict, if need be an empty one.
 void bindOptics(py::module_& m)
 {
-    m.def("modes", &modes, py::arg("radii"), py::arg("r0"), py::arg("model"), py::arg("optics"));
+    m.def("modes", &modes, py::arg("radii"), py::arg("r0"), py::arg("model"), py::arg("optics"),
+          py::arg("count") = 2);
     m.def("adiabaticity", &adiabaticity, py::arg("radius_um"), py::arg("length_um"), py::arg("r0"),
           py::arg("model"), py::arg("factor"), py::arg("optics"));
 }
